The search half of the record path fuzz target can pass without really testing anything. If a segment file cannot be created, the run carries on silently. A search that finds nothing passes, and so does one that returns segments in the wrong order or a file that is not an existing ".mp4". Harmless patterns such as "take..%f" are skipped before the search because they contain two dots. Failed setup should stop the run, the two dated recordings must be found with the usual pattern, results should be held to what the search promises, and only patterns with a real ".." component should be skipped.

The search part of this target creates a few segment files, asks `find_segment_files` for matches and checks that each returned file starts with the folder. That check sits inside a loop over the results, so an empty result passes without a single comparison. The prefix is also weak evidence, because the target itself puts the folder in front of the pattern it passes in. A search that returns nothing, or returns its hits in the wrong order, gets through unnoticed.

The setup makes this worse. The present line calls `std::fopen` and closes the file only if the call succeeded, so a failure leaves no trace. If the directories exist but the files cannot be created, the search has nothing to find and every input passes. I want that case to print the system error with the file name and then trap, as the other failures here do. A fuzz run that has lost its files is worthless, so stopping is better than continuing with fewer of them.

Creating the files is not enough on its own, because a broken search would still come back empty. So I also search once, right after the setup, with the pattern "%path/%Y-%m-%d_%H-%M-%S-%f" below the folder and the path name "cam". The header promises every file of the path that matches the expanded pattern, so the recordings of 2026-05-02 at 13:40:14 and 14:40:14 must both be in the result. I check that they are present and do not check the number of results. The folder also holds a name made of nines, and I would rather not fix here how the search treats an impossible date. This check belongs in the static initializer, because it depends on no fuzzed data and needs to run only once per process.

For fuzzed patterns I can only demand what holds for any pattern. `find_segment_files` is documented as returning existing ".mp4" files, oldest first. That gives three checks next to the prefix: `start` never decreases from one result to the next, the name ends in ".mp4", and the path is a regular file. Equal start times must be allowed, since a pattern may leave out some of the time fields. `std::ranges::is_sorted` with its default comparison accepts equal neighbours.

A stricter idea is to expand the pattern again with each segment's `start` and compare the text with the file name. I leave that out. A fuzzed pattern may omit fields or repeat one with conflicting values, and then the start time probably does not lead back to the same name. The target would trap on inputs that break no promise.

The filter in front of the search has the opposite fault, because it rejects too much. It looks for two dots anywhere in the pattern, although only a whole component equal to ".." climbs to the parent folder. Going through the components of a `std::filesystem::path` tells the two apart. A valid path name has no "." or ".." component and the time fields expand to digits, so filling in the placeholders should not create such a component either.

Take the pattern "take..%f" with the path name "cam". At present `pattern.find("..")` returns 4 and the target returns 0 before searching. Under the new condition the single component is "take..%f", which is not "..", so the search runs, even though none of the files created here matches it. The pattern "../%path" has ".." as its first component and is skipped both before and after. For the other half, suppose the search returned the 14:40:14 recording ahead of the 13:40:14 one. Both paths start with the folder, so the present loop accepts them, while the order check traps.

The things to confirm are that the target still builds and that the existing corpus replays cleanly. The one-time search happens only when an input reaches `segment_folder`, so the replay should include at least one input with a valid path name. A seed with the usual pattern and "cam" would exercise the order check with more than one result, and a seed with two dots inside a file name would cover the relaxed filter.

@@ -3,6 +3,7 @@
 // server. The input is "<pattern>\0<path name>\0<time text>".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,22 @@
     for (const char* name :
          {"cam/2026-05-02_13-40-14-071234.mp4", "cam/2026-05-02_14-40-14-000001.mp4",
           "cam/2026/05-02.mp4", "cam/9999-99-99_99-99-99-999999.mp4", "cam/notes.txt"}) {
-      if (FILE* file = std::fopen((dir / name).c_str(), "w")) std::fclose(file);
+      FILE* file = std::fopen((dir / name).c_str(), "w");
+      if (file == nullptr) {
+        std::perror(name);
+        __builtin_trap();
+      }
+      std::fclose(file);
+    }
+    // A search that finds nothing has no result to check, so the two recordings with a real
+    // date and time must come back for the usual pattern.
+    const auto found =
+        standin::find_segment_files(dir.string() + "/%path/%Y-%m-%d_%H-%M-%S-%f", "cam");
+    for (const char* name :
+         {"cam/2026-05-02_13-40-14-071234.mp4", "cam/2026-05-02_14-40-14-000001.mp4"}) {
+      if (std::ranges::find(found, dir / name, &standin::SegmentFile::file) == found.end()) {
+        __builtin_trap();
+      }
     }
     return dir;
   }();
@@ -37,6 +53,14 @@
   const std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return field;
+}
+
+// Whether a whole component is ".."; two dots inside a longer name lead nowhere.
+bool has_parent_component(std::string_view pattern) {
+  for (const auto& component : std::filesystem::path(pattern)) {
+    if (component == "..") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,13 +80,16 @@
 
   // The search stays below the fixed part of the pattern: the fuzzed pattern is placed
   // inside the folder, as a configured one names a folder of recordings.
-  if (!standin::is_valid_path_name(path_name) || pattern.find("..") != std::string_view::npos) {
-    return 0;
-  }
+  if (!standin::is_valid_path_name(path_name) || has_parent_component(pattern)) return 0;
   const std::string folder = segment_folder().string();
-  for (const auto& segment :
-       standin::find_segment_files(folder + "/" + std::string(pattern), path_name)) {
-    if (!segment.file.string().starts_with(folder + "/")) __builtin_trap();
+  const auto segments =
+      standin::find_segment_files(folder + "/" + std::string(pattern), path_name);
+  // Existing ".mp4" files below the folder, oldest first.
+  if (!std::ranges::is_sorted(segments, {}, &standin::SegmentFile::start)) __builtin_trap();
+  for (const auto& segment : segments) {
+    const std::string file = segment.file.string();
+    if (!file.starts_with(folder + "/") || !file.ends_with(".mp4")) __builtin_trap();
+    if (!std::filesystem::is_regular_file(segment.file)) __builtin_trap();
   }
   return 0;
 }
